When a visit log cannot be read to its end, the note in the summary can mislead. It always says that the report stops there after the last line read, but when another log follows, that log is still read and its visits are listed. When the read fails before any line is taken, the note names line 0, which no log has. The note should say that the report goes on when another log follows, and that it holds no line of a log that gave none. In all other cases the wording should stay as it is.

The sentence at fault is built in the loop over the logs in WriteReports. When ReportLog returns false, the loop sets outcome.ReadFailed, adds the name to outcome.UnreadLogs, and appends one fixed sentence to note. That sentence ends with "this report stops there after line" and the value of last_line, whatever the position of the log in the run and whatever value last_line holds.

The comment in the same loop contradicts that sentence. It says that a log that fails does not stop the run, that what was read of it stays in the reports, and that the next log is still read. The code agrees with the comment, because nothing in the failure branch leaves the loop. So the behaviour is right and the words are wrong: "this report stops there" is true only when no log comes after the failed one.

Take two logs named a.log and b.log, where reading a.log fails after line 12. Today the note reads: The visit log "a.log" could not be read to its end: this report stops there after line 12. A teacher who reads this concludes that b.log is missing from the figures, although it was read right after. With the new wording the second half becomes "this report leaves it after line 12 and goes on with the next log."

The second fault comes from the starting value of last_line. It is 0 before each call, and ReportLog only assigns it inside the while loop, once NextLogLine has delivered something. If the first read fails, the loop body never runs and the value stays 0. A single log that fails this way gives "this report stops there after line 0" today. Line numbers in LogLine begin at 1, so this names a line that does not exist, and the reader has to guess that nothing was read. The new ending is "no line of it is in this report."

I considered changing the behaviour to match the sentence, by leaving the loop at the first failure. That would throw away readable logs, and it would go against the intent stated in the comment. It would also make outcome.UnreadLogs, a list that can hold several names, pointless. The note is what needs correcting, not the run.

I also considered one neutral sentence for every case, such as saying that nothing after line N of that log is in the report. It would be accurate, but it would change the text for the commonest case, a single log that breaks off partway, where the present wording is already correct. Keeping that text leaves alone whatever already relies on it, so I only add endings for the two cases in which the present one is false. All three share the opening up to "could not be read to its end: ".

The condition for the second ending deserves care. The existing flag several says that the run has more than one log, which is not quite the question. If the last of three logs fails after line 7, the report really does stop there, and promising a next log would be a new falsehood. The right test is whether another log comes after this one, that is, k + 1 < logs.size(). For a single log this is false, so its wording is unchanged.

The two conditions can hold together: the first of two logs may fail before giving any line. The zero case has to be tested first, otherwise the sentence would say that the report leaves the log after line 0. In that case I do not add a remark about the next log, because saying that no line of this log is in the report makes no claim about the others.

If the next log fails as well, the note still holds up. "Goes on with the next log" describes what the loop does, and the sentence for that next log follows after a space, as today, with its own ending. For a.log failing after line 12 and b.log failing at once, the reader gets both facts in the order in which the logs were given.

With three endings the text no longer fits comfortably in the loop, so it goes into a small function beside the other helpers in the unnamed namespace. It takes the log's name, the last line and whether another log follows. It quotes name.AsGiven through reading::Quoted exactly as the loop does now, so a name looks the same in the note as before.

ReportLog also gets a clearer result. At present it answers with a bool and fills last_line through a reference, and its comment does not say what last_line means when no line was read. That meaning now decides the wording, so I prefer to return both facts in one small struct whose members state it: whether the end was reached, and the last line read, 0 when there was none. The starting 0 then belongs to ReportLog itself and does not depend on the caller resetting a variable for each log.

The line number keeps its present meaning. It is still set before a record is judged, from line.LastLineNumber, so it covers a skipped stretch as well as a visit. A log whose only line was skipped before the failure therefore counts as having given a line, and the note names that line. This is right, because the skipped line is reported too.

I leave the sentence in English, as it is now, and do not pass the new endings through the message catalog. A catalog would have to contain them to be of any use, and mixing translated and untranslated halves would read worse. Nothing changes for callers of WriteReports in how they call it: the signature, ReadFailed and UnreadLogs stay as they are, and only the text of the note differs in the two cases. Any check that compares that text in full for those cases would still have to be looked for.

Tests should pin the whole sentence in each situation, using a Read function that delivers some complete lines and then returns an empty optional. A single log failing after a few lines must keep today's text. The first of two logs failing must mention the next log, and the visits of the second must still reach the writers. The last of two failing must say that the report stops there. A log whose first read fails must say that no line of it is in the report, both alone and with another log after it. A log that is merely empty and reads without error must produce no note at all.

@@ -4,7 +4,9 @@
  * or to ReportVisit, which filters it, assesses it, records it in the student book and hands the
  * row to the writers. All of them share one Run, which carries the counts, the names seen and a
  * reused assessment. The order matters: a row's attempt number comes from the book, and the
- * summary needs the book complete.
+ * summary needs the book complete. A log that cannot be read to its end does not end the run: the
+ * summary's note gets a sentence on it, UnreadLogSentence, that tells how much of that log the
+ * reports hold and whether they go on with another.
  */
 #include "report/engine/engine.hpp"
 
@@ -53,6 +55,27 @@
     }
     reason += reading::DescribeCsvProblem(line.Problem);
     return reason;
+}
+
+// What the summary's note says of a log that could not be read to its end.
+// last_line is the last line read of it, 0 when there was none;
+// another_follows tells that the run goes on with a further log.
+std::string UnreadLogSentence(const formats::LogName& name, std::size_t last_line,
+                              bool another_follows) {
+    const std::string opening =
+        "The visit log " + reading::Quoted(name.AsGiven) + " could not be read to its end: ";
+    // Comes first, whether or not another log follows: lines are numbered from 1, so there is no
+    // line to name.
+    if (last_line == 0) {
+        return opening + "no line of it is in this report.";
+    }
+    const std::string line_text = std::to_string(last_line);
+    // Only the last log of a run ends the report; after any other one the listing continues.
+    if (another_follows) {
+        return opening + "this report leaves it after line " + line_text +
+               " and goes on with the next log.";
+    }
+    return opening + "this report stops there after line " + line_text + ".";
 }
 
 // The state of a run over the logs.
@@ -156,16 +179,24 @@
     }
 }
 
-// Reads one log to its end; false when it could not be. last_line is the
-// last line read.
-bool ReportLog(Run& run, const LogInput& log, std::size_t log_number, std::size_t& last_line) {
+// How far the reading of one log came.
+struct LogProgress {
+    bool AtEnd = false;        // false when a read failed before the log's end
+    std::size_t LastLine = 0;  // the last line read, from 1; 0 when there was none
+};
+
+// Reads one log, to its end unless a read fails, and tells how far it came.
+// What was read before a failure has gone to the writers all the same.
+LogProgress ReportLog(Run& run, const LogInput& log, std::size_t log_number) {
+    LogProgress progress;
     reading::LogReader reader;
     reader.Read = log.Read;
     reading::LogLine line;
     while (reading::NextLogLine(reader, line)) {
         // Set before the record is judged, so that it covers skipped stretches as well; it takes
         // the last line of a record that spans several.
-        last_line = line.LastLineNumber;
+        // It stays 0 only when the log gave neither a record nor a skipped stretch.
+        progress.LastLine = line.LastLineNumber;
         if (line.Problem != reading::CsvProblem::None) {
             ReportSkippedLine(run, log_number, line.LineNumber, SkippedReason(line));
         } else if (const std::string_view problem = VisitLineProblem(reader.Fields.Values.size());
@@ -182,7 +213,8 @@
     }
     // NextLogLine ends the loop at the end of the log and on a read error alike; ReadFailed tells
     // the two apart.
-    return !reader.ReadFailed;
+    progress.AtEnd = !reader.ReadFailed;
+    return progress;
 }
 
 }  // namespace
@@ -206,16 +238,17 @@
     std::string note;
     const bool several = logs.size() > 1;
     for (std::size_t k = 0; k < logs.size(); ++k) {
-        std::size_t last_line = 0;
-        // Three logs are numbered 1, 2 and 3, but a single log gets 0. A log that fails does not
-        // stop the run: what was read of it stays in the reports, and the next log is still read.
-        if (!ReportLog(run, logs[k], several ? k + 1 : 0, last_line)) {
+        // Three logs are numbered 1, 2 and 3, but a single log gets 0.
+        const LogProgress progress = ReportLog(run, logs[k], several ? k + 1 : 0);
+        // A log that fails does not stop the run: what was read of it stays in the reports, and the
+        // next log is still read.
+        if (!progress.AtEnd) {
             outcome.ReadFailed = true;
             outcome.UnreadLogs.emplace_back(logs[k].Name.AsGiven);
+            // Not the same as several: the last of several logs has none after it.
+            const bool another_follows = k + 1 < logs.size();
             note += note.empty() ? "" : " ";
-            note += "The visit log " + reading::Quoted(logs[k].Name.AsGiven) +
-                    " could not be read to its end: this report stops there after line " +
-                    std::to_string(last_line) + ".";
+            note += UnreadLogSentence(logs[k].Name, progress.LastLine, another_follows);
         }
     }
     // Which attempt is chosen may depend on a later log, so this waits until all are read. It runs
